The firehose throughput benchmark measures only one payload size: the plain copy always writes 1 MiB pieces and the virtual phone always takes the payload the host asks for. Phones that accept less make the host send many more, smaller pieces, and we have no figure for that. Let the operator give one or more payload sizes in KiB with `--payload`, from 4 to 1024 in multiples of 4, with the plain copy using the same piece size. Print the usual figures per size, and name the size when a download fails. Without the option, the printed report keeps its present form.

The benchmark compares two rates: the firehose host writing one raw image into a virtual phone, and a plain copy of the same bytes over a pty. The comparison only means something if both sides cut the bytes into the same pieces. Today that is arranged by a constant, `kPiece`, which is 1 MiB. `PlainCopy` takes `std::min(kPiece, image.size() - at)` for each piece, and the report prints `kPiece / 1024` as the piece size.

On the firehose side nothing in the run loop chooses a size. The phone is plugged with `station.Plug("1", "firehose")`, so it has no particular limit, and the host gets what it asks for at configure. `firehose::kAskedPayload` is also 1024 * 1024, so the two sides agree, but only at that one point.

That point is the most flattering one for the host. Any fixed cost per piece, such as a mapping lookup, a progress update or a call into the port component, is spread over a whole mebibyte. With the default 32 MiB image there are 32 pieces. A phone that takes only 64 KiB needs 512 pieces for the same image, and a per-piece cost that is negligible today counts sixteen times as often. The present report cannot show that.

The simulator already has the means to produce such a phone. `Faults` has a `payload=BYTES` kind, described as the most a firehose phone takes, and `Station::Plug` accepts a list of faults as its third argument. The firehose header says that the phone's answer at configure may lower the asked size. So a smaller payload can be produced through the real negotiation, without the host knowing that it is being measured differently.

I considered making only the constant configurable, so that `PlainCopy` writes smaller pieces. That would be wrong: the baseline would slow down or speed up while the host still sent 1 MiB payloads, and the ratio would compare two different things. The size therefore has to reach both the copy and the phone. `PlainCopy` gets a `piece` parameter, and the same number goes into the fault text when the phone is plugged.

I also considered a single size per invocation and leaving the sweep to a shell loop. The benchmark interleaves its copy and firehose runs because a shared machine drifts, and separate invocations would lose that protection between sizes. So `--payload` takes a list, separated by spaces or commas, and each run goes through all sizes before the next run starts. The figures are kept in one `PieceFigures` per size, each with its own firehose rates, copy rates and ratios.

With two nested loops, the body of the present loop would become hard to follow, since it plugs the phone, derives the COM number, builds the loader and position, runs the download and checks the outcome. I move that part into `FirehoseRate`, which returns bytes per second, or 0 after it has printed the reason on stderr. A successful rate is always positive because the image is at least 1 MiB, so 0 is a safe failure value. `main` then keeps the setup, the measuring order and the report.

The default case should stay as close as possible to what is measured now. When the size is the full 1 MiB, `FirehoseRate` passes a null fault list, which is exactly what the two-argument `Plug` call does today. Only a smaller size adds `payload=` with the byte count. The default list holds one entry, 1024, so a plain invocation still prints one group of four lines with the same wording.

Two invocations show the difference. With no option and the default image, both versions copy 33554432 bytes in pieces of 1048576 and print `pieces of 1024 KiB`. With `--payload 64,1024`, the present program has no such option, so the argument parser should refuse the command line. Under the new code the first size becomes 65536 bytes, the phone is plugged with `payload=65536`, the copy makes 512 pieces of 65536 bytes, and the report has one group for 64 KiB followed by one for 1024 KiB.

The bounds need some care. Above 1024 KiB the host would not send larger payloads, because it never asks for more, so the copy would again use pieces the firehose side does not; the range check refuses that. Below 4 KiB a payload could not hold one 4096-byte sector. A size such as 6 KiB would leave part of a sector at the end of each piece, and the host would probably round it down, so the two sides would differ again. I therefore refuse anything that is not a multiple of 4, before the scratch folder is made, so that a mistyped size leaves nothing behind.

A multiple of 4 need not divide the image evenly: with 12 KiB pieces, 32 MiB ends in a shorter last piece. `PlainCopy` already handles this, because `std::min` limits each piece to what remains. A size given twice is simply measured twice, which is harmless and even gives a feel for the noise. I see no reason to sort or deduplicate the list, and the report follows the order in which the sizes were given.

The failure message has to change slightly. `run %d: the download failed (code %d)` was sufficient when every run used the same size. In a sweep, the operator's first question is which size failed, so the message also gives the piece size in KiB. The exit status remains 1, and a refusal from `Plug` still prints the station's own reason. I still have to check whether the simulator's fault parser sets a minimum of its own; if it refuses a small value, that reason reaches stderr through the same path.

Three comments become inaccurate and need correcting. The introduction speaks of a single line with the ratio, `kPiece` is described as the host's payload pieces, and the comment on `PlainCopy` mentions `kPiece` writes. Afterwards the ratio is given per payload size, `kPiece` is the payload the host asks for and so the largest one, and the copy writes in pieces of the size it is given. The timing rule, that only the program command counts, is unaffected.

A check should pin down form rather than speed, since the rates depend on the machine. A short run with `--mib 1 --runs 1` should print one group naming 1024 KiB. The same run with `--payload 64,1024` should print two groups in that order. `--payload 6` and `--payload 2048` should both fail without measuring anything. It is also worth confirming once, from the phone's record, that the host really sends payloads of the lowered size, because the comparison relies on it.

@@ -2,8 +2,12 @@
 // firehose phone (program of one raw image through the HDLC component's raw tty link, the
 // phone writing each sector into its storage file), against a plain copy over the same kind
 // of link in the same run: the same bytes written to a pty in the same pieces, with a peer
-// thread that reads them and writes them into a file. Runs are interleaved; the line gives the
-// ratio firehose / copy as min, median and max over the runs (aim: >= 0.8).
+// thread that reads them and writes them into a file. Runs are interleaved; for each payload
+// size a line gives the ratio firehose / copy as min, median and max over the runs (aim:
+// >= 0.8).
+//
+// --payload lists the sizes to measure: the phone takes at most that much per piece, and the
+// plain copy writes pieces of the same size.
 //
 // Only the program command is timed: from its status line to the next one (Sahara, configure
 // and reset are fixed costs of a job, not of its bytes).
@@ -44,7 +48,8 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr std::size_t kPiece = 1024 * 1024;  // the host's payload pieces
+// The payload the host asks for, and so the largest piece it sends.
+constexpr std::size_t kPiece = firehose::kAskedPayload;
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -95,9 +100,9 @@
     const DownloadConfig config_;  // no download file: nothing here reads one
 };
 
-// A plain copy through a pty: the writer sends the bytes in kPiece writes, the peer reads and
-// writes them into a file. Bytes per second.
-double PlainCopy(const std::vector<char>& image, const std::string& file) {
+// A plain copy through a pty: the writer sends the bytes in writes of piece bytes, the peer
+// reads and writes them into a file. Bytes per second.
+double PlainCopy(const std::vector<char>& image, const std::string& file, std::size_t piece) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -123,7 +128,7 @@
         }
     });
     for (std::size_t at = 0; at < image.size();) {
-        const std::size_t n = std::min(kPiece, image.size() - at);
+        const std::size_t n = std::min(piece, image.size() - at);
         std::size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(slave, image.data() + at + done, n - done);
@@ -139,6 +144,52 @@
     ::close(master);
     ::close(slave);
     return static_cast<double>(image.size()) / seconds;
+}
+
+// What the runs gave for one payload size, one value per run in each list.
+struct PieceFigures {
+    std::size_t piece;  // bytes
+    std::vector<double> firehoseRates;
+    std::vector<double> copyRates;
+    std::vector<double> ratios;
+};
+
+// Downloads the load (one image of the given bytes) into a phone that takes at most piece
+// bytes of payload. Bytes per second of the program command; 0 after a failure, which is
+// told on stderr.
+double FirehoseRate(sim::Station& station, CreateObjectFn create, const FirehoseLoad& load,
+                    std::size_t bytes, std::size_t piece, int run) {
+    std::vector<std::string> faults;
+    if (piece < kPiece)
+        faults.push_back("payload=" + std::to_string(piece));
+    // A fresh phone each run: Sahara says Hello once per enumeration.
+    station.Unplug("1");
+    const std::string error = station.Plug("1", "firehose", faults.empty() ? nullptr : &faults);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 0;
+    }
+    const std::string tty = station.Status("1").ttyPath;
+    discovery::PortInfo port;
+    port.present = true;
+    port.comNumber = static_cast<std::uint16_t>(std::stoi(tty.substr(tty.rfind("ttyUSB") + 6)) + 1);
+    logs::CDownloadLog log;
+    CDloader loader(log);
+    IHDLCPort* object = create(hdlcport::kInterfaceName, 0);
+    loader.SetPort(object);
+    BenchPosition position(loader, log, port);
+    const bool ready = SaharaWaitPortReady(position);
+    const std::int32_t code = ready ? firehose::RunFirehoseDownload(position, load) : -1;
+    object->ClosePort();
+    loader.SetPort(nullptr);
+    object->Release();
+    if (code != 0 || position.end == Steady::time_point{}) {
+        std::fprintf(stderr, "run %d, pieces of %zu KiB: the download failed (code %d)\n", run,
+                     piece / 1024, code);
+        return 0;
+    }
+    const double seconds = std::chrono::duration<double>(position.end - position.start).count();
+    return static_cast<double>(bytes) / seconds;
 }
 
 }  // namespace
@@ -155,7 +206,18 @@
     app.add_option("--runs", runs, "interleaved runs")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
+    std::vector<int> payloads{static_cast<int>(kPiece / 1024)};
+    app.add_option("--payload", payloads, "payload sizes in KiB, multiples of 4")
+        ->delimiter(',')
+        ->check(CLI::Range(4, static_cast<int>(kPiece / 1024)))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    for (const int kib : payloads) {
+        if (kib % 4 != 0) {
+            std::fprintf(stderr, "--payload: %d is not a multiple of 4 KiB (one sector)\n", kib);
+            return 1;
+        }
+    }
 
     std::string pattern = dir + "/varnek-bench-firehose-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -209,51 +271,32 @@
     }
     auto create = reinterpret_cast<CreateObjectFn>(component.Find(hdlcport::kCreateObjectSymbol));
 
-    std::vector<double> firehoseRates;
-    std::vector<double> copyRates;
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) {
-        const double copy = PlainCopy(image, work + "/copy.bin");
-        // A fresh phone each run: Sahara says Hello once per enumeration.
-        station.Unplug("1");
-        error = station.Plug("1", "firehose");
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+    std::vector<PieceFigures> figures;
+    for (const int kib : payloads)
+        figures.push_back({static_cast<std::size_t>(kib) * 1024, {}, {}, {}});
+    // Each run goes through all sizes, so that a drift of the machine meets them alike.
+    for (int run = 1; run <= runs; ++run) {
+        for (PieceFigures& size : figures) {
+            const double copy = PlainCopy(image, work + "/copy.bin", size.piece);
+            const double rate =
+                FirehoseRate(station, create, parser.Firehose(), bytes, size.piece, run);
+            if (rate <= 0)
+                return 1;
+            size.firehoseRates.push_back(rate);
+            size.copyRates.push_back(copy);
+            size.ratios.push_back(rate / copy);
         }
-        const std::string tty = station.Status("1").ttyPath;
-        discovery::PortInfo port;
-        port.present = true;
-        port.comNumber =
-            static_cast<std::uint16_t>(std::stoi(tty.substr(tty.rfind("ttyUSB") + 6)) + 1);
-        logs::CDownloadLog log;
-        CDloader loader(log);
-        IHDLCPort* object = create(hdlcport::kInterfaceName, 0);
-        loader.SetPort(object);
-        BenchPosition position(loader, log, port);
-        const bool ready = SaharaWaitPortReady(position);
-        const std::int32_t code =
-            ready ? firehose::RunFirehoseDownload(position, parser.Firehose()) : -1;
-        object->ClosePort();
-        loader.SetPort(nullptr);
-        object->Release();
-        if (code != 0 || position.end == Steady::time_point{}) {
-            std::fprintf(stderr, "run %d: the download failed (code %d)\n", run + 1, code);
-            return 1;
-        }
-        const double seconds = std::chrono::duration<double>(position.end - position.start).count();
-        const double rate = static_cast<double>(bytes) / seconds;
-        firehoseRates.push_back(rate);
-        copyRates.push_back(copy);
-        ratios.push_back(rate / copy);
     }
     station.Stop();
     std::filesystem::remove_all(work);
-    std::printf("image %d MiB, %d runs, pieces of %zu KiB\n", mib, runs, kPiece / 1024);
-    std::printf("firehose program  %.1f MB/s (median)\n", bench::Median(firehoseRates) / 1e6);
-    std::printf("plain pty copy    %.1f MB/s (median)\n", bench::Median(copyRates) / 1e6);
-    const bench::Spread spread = bench::SpreadOf(ratios);
-    std::printf("ratio firehose/copy min %.2f median %.2f max %.2f (aim >= 0.8)\n", spread.min,
-                spread.median, spread.max);
+    for (const PieceFigures& size : figures) {
+        std::printf("image %d MiB, %d runs, pieces of %zu KiB\n", mib, runs, size.piece / 1024);
+        std::printf("firehose program  %.1f MB/s (median)\n",
+                    bench::Median(size.firehoseRates) / 1e6);
+        std::printf("plain pty copy    %.1f MB/s (median)\n", bench::Median(size.copyRates) / 1e6);
+        const bench::Spread spread = bench::SpreadOf(size.ratios);
+        std::printf("ratio firehose/copy min %.2f median %.2f max %.2f (aim >= 0.8)\n", spread.min,
+                    spread.median, spread.max);
+    }
     return 0;
 }
